A window's result table is written by hand, and nothing checks that its rows agree with each other. A wipe flag on a family the connect does not wipe is silently ignored. A data set used by two series loses one of its places in the wipe list, and a table without a net torque row makes netTorqueSeries dereference the end of the scheme. Such mistakes should surface as a std::logic_error naming the window and the fault the first time any result scheme is requested. Rows, bindings, wipe lists and series of the present windows must stay as they are.

The result scheme is the one place where a window's data sets, chart lines and wipe flags are stated, and everything else is selected from it. The selections assume that the rows fit together, but resultScheme stores whatever the builders return. A slip in a builder therefore does not show where it is made. It shows later as a missing wipe or a wrong line, far from its cause, and so I want the tables judged when they are built.

The clearest case is the wipe flag. connectWipeList walks a local array called order, which holds eight families, and only looks at flagged rows of those families. The grade family is not among them. If somebody passes true instead of false in the add call for F::Grade, each forward grade row claims to be wiped at the connect, yet the list comes out exactly as before. The flag and the behaviour contradict each other, and nothing says so.

The second case is a data set that two families share. The present condition skips a row when out already contains its data set, so the family that comes later in order loses its entry without notice. Skipping is right when one series is drawn on two charts, and the none_of test over the current family covers that. Across families, a repeated data set can only mean that two series write into the same rows, which is a mistake in the scheme.

The third case is netTorqueSeries. It calls std::find_if for a NetTorque row and dereferences the result at once, relying on each builder to add that row first. A new builder that forgets the row would make it dereference the end iterator, which is undefined behaviour rather than an error. Several tabs of the manual windows read their net torque through this function, so the assumption deserves to be enforced.

I put the rules into one function, checkedScheme, which takes the window and its rows and returns the rows unchanged when they hold. The rules are these: net torque comes first, a wiped row is neither reverse nor outside the wiped families, a line on a chart has one row, a series and its data set correspond one to one, a series has one line per chart, and rows of one series agree on the wipe flag.

Take two rows of the traction force with series "1" and data set Query_Temp_X, where line L1 on chart A is flagged and line L2 on chart B is not. Today connectWipeList accepts the first row and returns Query_Temp_X, although the second row says it is not wiped. With the check, the second row is compared with the first, the flags differ, and the exception text ends in "L2 on B disagrees with an earlier row about the wipe".

Now take Query_Temp_X flagged once under the traction force and once under fuel. Today the list holds it once, in the traction force's place, because out.contains drops it when fuel is reached. Under the new rules sameDataSet is true and sameSeries is false for that pair, so the table is refused for sharing its data set with another series. The same comparison also catches the reverse mistake, one series given two data sets.

Because a data set now belongs to a single series, and so to a single family, the out.contains test in connectWipeList has nothing left to do and I drop it. The none_of test stays, since a series drawn on two charts still has two flagged rows and must be wiped once. The stable sort by seriesRank stays too, so the order within a family does not change for a table that passes.

The check needs to know which families the connect wipes, and that knowledge sits inside connectWipeList today. Copying the eight families into the check would create two lists that can drift apart, which is the very kind of fault I am trying to catch. I move the array to kWipedFamilies, in the same order, and both places read it. The comment beside the grade rows points at the old location, so it has to follow.

I considered running the check in the builder when it hands over its rows. The two automatic windows come from one function and the two manual windows from another, so an error raised there could not name the window. resultScheme knows the CheckingKind for each table, and windowClassName gives the text for the message. Leaving the rules to a test alone is the other option, but then connectWipeList and netTorqueSeries would still have to defend themselves or go on trusting.

std::logic_error is the right type, because a broken table is a programming error and no user input can cause it. All five tables are initialised before the switch, so a fault in the trolleybus table also stops a bus window. I accept that, because the fault then appears whichever window is opened first. If an initialiser throws, that static stays uninitialised and the next call tries again, so the error is repeated and no half-built table is ever returned.

Comparing each row with all earlier ones is quadratic. For a table of about a hundred rows that is roughly five thousand comparisons of short strings, done once per table for the life of the program. Hash maps for lines, series and data sets would need three containers and would make the rules harder to read, so I keep the plain double loop. It also always has the earlier row at hand for comparing the flags.

I deliberately do not compare table names. bindingsOf probably binds a data set to the table of its first row, so two tables for one data set would matter. However, a row's table is probably derived from its family and series alone, and in that case the one-to-one rule already covers it. An empty series name needs no special treatment either, because the family is part of the comparison and keeps net torque apart from the top-grade row.

What tests should pin down is that resultScheme returns without throwing for all five CheckingKind values, and that connectWipeList and netTorqueSeries give what they give today. test_result_scheme.cpp already reads resultScheme, so it will run the check. As I read the builders, their irregular line names are unique on each chart, and this still has to be confirmed by that run. The refusals cannot be reached from outside, since checkedScheme is local, so I would try them by breaking a row temporarily.

@@ -2,7 +2,8 @@
  * Builds one fixed table of result rows for each of the five checking windows and answers every
  * lookup by filtering that table. The Rows builder appends one SchemeRow per chart line and
  * derives a data set's name from its table unless a row names it. The automatic, manual and
- * trolleybus builders use it, and resultScheme keeps the five tables as function-local statics.
+ * trolleybus builders use it, and resultScheme keeps the five tables as function-local statics,
+ * each one passed through checkedScheme, which refuses a table whose rows contradict each other.
  * The bindings, the connect's wipe list, single data-set lookups and per-chart series lists all
  * read from resultScheme, ordering rows either by scheme order or by seriesRank.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using F = ResultFamily;
+
+// The families the connect wipes, in its order. The others (grade, top grade, force and speed
+// against engine speed) never enter the wipe list, and checkedScheme refuses a wipe flag on them.
+constexpr F kWipedFamilies[] = {F::NetTorque,    F::TractionForce,    F::DynamicFactor,        F::Resistance,
+                                F::Acceleration, F::AccelerationTime, F::AccelerationDistance, F::Fuel};
 
 // Names that several windows' tables share.
 const QString kResultQueryPrefix = QStringLiteral("Query_Temp_");
@@ -140,8 +146,8 @@
         r.add(F::SpeedVsEngineSpeed, gear(g), kSpeedRpmChart, kSpeedRpmGearLine.arg(g), false);
     r.add(F::SpeedVsEngineSpeed, QStringLiteral("1_100"), kSpeedRpmChart, QStringLiteral("LineSeries_V1_ot_nt1_100"), false)
         .add(F::SpeedVsEngineSpeed, QStringLiteral("1_100_R"), kSpeedRpmChart, QStringLiteral("LineSeries_V1_ot_nt1_100_R"), false);
-    // The grade rows are never wiped by the connect, and connectWipeList does not list this family
-    // at all.
+    // The grade rows are never wiped by the connect: kWipedFamilies does not hold this family, so a
+    // wipe flag here would be refused.
     add(F::Grade, kGearGradeChart, kGearGradeLinePrefix, false);
     // The top-grade data sets have names of their own; series "" and "R" share one chart.
     r.named(F::GradePerSeries, {}, kTopGradeQuery, kTopGradeChart, kGradeLine, false)
@@ -258,6 +264,45 @@
     return isGear && g > 0 ? 1 + g : 1;
 }
 
+// Returns the rows as they are once they keep the rules that the selections below rely on. Those
+// selections go by name and take the first row that fits, so a row that breaks a rule would be
+// passed over without notice. A broken rule is a programming error in a builder above.
+std::vector<SchemeRow> checkedScheme(CheckingKind window, std::vector<SchemeRow> rows)
+{
+    auto refuse = [&](const std::string& fault) {
+        throw std::logic_error("result scheme of " + windowClassName(window).toStdString() + ": " + fault);
+    };
+    if (rows.empty() || rows.front().family != F::NetTorque)
+        refuse("net torque is not the first row");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const std::string line = row->line.toStdString() + " on " + row->chart.toStdString();
+        if (row->wipedAtConnect) {
+            if (isReverse(row->series))
+                refuse(line + " is wiped, but its series is a reverse one");
+            if (std::find(std::begin(kWipedFamilies), std::end(kWipedFamilies), row->family) == std::end(kWipedFamilies))
+                refuse(line + " is wiped, but the connect does not wipe its family");
+        }
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            const bool sameChart = earlier->chart == row->chart;
+            const bool sameSeries = earlier->family == row->family && earlier->series == row->series;
+            const bool sameDataSet = earlier->dataSet == row->dataSet;
+            if (sameChart && earlier->line == row->line)
+                refuse(line + " is drawn by two rows");
+            // One series, one data set, in both directions. The table needs no rule of its own: it
+            // follows from the family and the series.
+            if (sameDataSet && !sameSeries)
+                refuse(line + " shares its data set with another series");
+            if (sameSeries && !sameDataSet)
+                refuse(line + " gives its series a second data set");
+            if (sameSeries && sameChart)
+                refuse(line + " is a second line of its series on that chart");
+            if (sameSeries && earlier->wipedAtConnect != row->wipedAtConnect)
+                refuse(line + " disagrees with an earlier row about the wipe");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<SchemeRow>& resultScheme(CheckingKind window)
@@ -266,11 +311,15 @@
     // whichever window asks. They then live for the rest of the program, and returned references
     // stay valid. The two automatic windows differ only in gear 1's dynamic line, the manual ones
     // only in their last gear.
-    static const std::vector<SchemeRow> busAutomatic = automaticScheme(QStringLiteral("LineSeries_D_ot_V_1_100"));
-    static const std::vector<SchemeRow> truckAutomatic = automaticScheme(QStringLiteral("LineSeries_D_ot_V_1_095"));
-    static const std::vector<SchemeRow> busManual = manualScheme(6);
-    static const std::vector<SchemeRow> truckManual = manualScheme(10);
-    static const std::vector<SchemeRow> trolleybus = trolleybusScheme();
+    // A table that breaks a rule of checkedScheme throws std::logic_error here, whichever window
+    // asks.
+    static const std::vector<SchemeRow> busAutomatic =
+        checkedScheme(CheckingKind::BusGmp, automaticScheme(QStringLiteral("LineSeries_D_ot_V_1_100")));
+    static const std::vector<SchemeRow> truckAutomatic =
+        checkedScheme(CheckingKind::TruckGmp, automaticScheme(QStringLiteral("LineSeries_D_ot_V_1_095")));
+    static const std::vector<SchemeRow> busManual = checkedScheme(CheckingKind::BusMeh, manualScheme(6));
+    static const std::vector<SchemeRow> truckManual = checkedScheme(CheckingKind::TruckMeh, manualScheme(10));
+    static const std::vector<SchemeRow> trolleybus = checkedScheme(CheckingKind::Troll, trolleybusScheme());
     // CheckingKind::Troll, and any value the switch does not list, reaches the trolleybus table.
     switch (window) {
     case CheckingKind::BusGmp:
@@ -328,23 +377,19 @@
 
 QStringList connectWipeList(CheckingKind window)
 {
-    // Families not listed here (grade, top grade, force and speed against engine speed) never
-    // enter the wipe list, whatever their rows' flags.
-    const F order[] = {F::NetTorque,    F::TractionForce,    F::DynamicFactor,        F::Resistance,
-                       F::Acceleration, F::AccelerationTime, F::AccelerationDistance, F::Fuel};
     QStringList out;
-    for (const F family : order) {
+    for (const F family : kWipedFamilies) {
         std::vector<const SchemeRow*> rows;
         for (const SchemeRow& row : resultScheme(window)) {
-            // Skips a data set that an earlier family already added, or that this family's list
-            // already holds through another chart's row. The two traction force charts therefore
-            // add each data set once.
-            if (row.family == family && row.wipedAtConnect && !out.contains(row.dataSet)
+            // Skips a data set that this family's list already holds through another chart's row, so
+            // the two traction force charts add each data set once. No other family can have added
+            // it: checkedScheme keeps a data set to one series.
+            if (row.family == family && row.wipedAtConnect
                 && std::none_of(rows.begin(), rows.end(), [&](const SchemeRow* r) { return r->dataSet == row.dataSet; }))
                 rows.push_back(&row);
         }
         // Within a family, rank-1 series such as "1_100" or "0" come before the gears, then gears
-        // in ascending order. No reverse row in these schemes is flagged, so rank 0 never appears
+        // in ascending order. checkedScheme refuses a flagged reverse row, so rank 0 never appears
         // here.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const SchemeRow* a, const SchemeRow* b) { return seriesRank(a->series) < seriesRank(b->series); });
@@ -368,11 +413,8 @@
 
 ResultSeries netTorqueSeries(CheckingKind window)
 {
-    const std::vector<SchemeRow>& scheme = resultScheme(window);
-    // The result is dereferenced without an end check. Each builder adds a NetTorque row first, so
-    // the search stops at the scheme's first row.
-    return std::find_if(scheme.begin(), scheme.end(), [](const SchemeRow& r) { return r.family == F::NetTorque; })
-        ->resultSeries();
+    // checkedScheme refuses a table that the net torque row does not head.
+    return resultScheme(window).front().resultSeries();
 }
 
 // Returns an empty list when the chart draws none of the family. The sort keeps scheme order among
